tavik_examples accepts a single argument, the directory, and writes its whole set of example files there. Someone trying one format by hand still gets the full set, and naming a file after DIR only prints the usage line.

Let the caller name the examples wanted after DIR. If a named example needs a second file to be usable, as bank.pmd needs voice.pps and itour_demo.idf needs itour_demo.fsp, write that file too. An unknown name should be reported along with the available examples, exit with 2 and leave DIR untouched. DIR alone must still write the full set.

At present main accepts exactly one argument. The test is argc != 2, so anything after DIR leads to the usage line and exit code 2, and the write loop then runs over everything examples() returns. The tool exists for trying the player by hand, and a person doing that is usually interested in one format at a time. Such a person has to write the full set and pick the file out of it, or delete the rest.

The obvious interface is a list of names after DIR, matched against the name field of each Example. Those names are already what the tool creates on disk, so they need no second vocabulary. A format switch such as "pmd" or "fmp" would need a new classification for every entry. It would also blur cases like game.lib, where one archive holds songs of both drivers.

A plain name filter is not enough, though, because some examples do not stand alone. Song 2 of bank.pmd asks for its samples by file name, and the text printed for bank.pmd invites the user to play exactly that song. If only bank.pmd were written, the suggested command would probably play without its samples. The itour_ index has the same problem: itour_demo.idf only describes entries whose bytes lie in itour_demo.fsp. So the selection has to know about this dependency and bring in the second file itself.

I record the dependency in the Example struct as a companion member, next to the other data of the file. The alternative is a special case in the selection code that compares against "bank.pmd" and "itour_demo.idf", but that would separate the knowledge from the place where the file is built. The new member goes last and has a default initialiser, so the three-value push_back calls still compile and mean "no companion". It holds one name rather than a list, because neither of the two dependent examples needs more than one other file.

The dependency goes one way. Asking for voice.pps gives only voice.pps, and asking for itour_demo.fsp gives only the data file. A sample file is useful by itself, for instance when someone has deleted it and wants it back. The data file is less useful alone, but a user who names the file that is read, rather than the one that reads it, has probably chosen it on purpose. Following one step is also sufficient, since neither companion has a companion of its own.

Naming voice.pps as the companion of bank.pmd would make a third place where that literal has to agree. Today a comment warns that the file name must stay the one given to pmd_memos. With another copy a warning is a weak safeguard, so I put the name in a constant, kSampleFile, and use it for the memo table, the companion and the file itself. The comment about keeping the two in step then has no purpose at its old place. The descriptive text of bank.pmd still spells the name out, and the comment on the constant says so.

The selection is a function, select_examples, that reduces the vector in place. With no names it returns at once, so a call with DIR alone writes the same files in the same order as now. Otherwise it collects the wanted names and their companions, then erases the entries that are not among them. Filtering the existing vector, rather than building a new one in argument order, keeps the output in the order of examples(). It also makes duplicates harmless: naming bank.pmd and voice.pps together writes voice.pps once, although the name is collected twice.

An unknown name needs a clear answer, because the names are otherwise only discoverable by running the tool in full. The function checks every name before giving up, so two typing mistakes are reported in one run. It then prints each available example with its descriptive text to stderr. Skipping unknown names with a warning would be worse, since a script would see success without getting its file. The exit code is 2, the one main already uses for wrong usage, while 1 remains the code for a file that cannot be written.

The position of this check in main matters. It has to come before create_directories, otherwise a mistyped name would leave an empty directory behind. It also means that the loop never starts with an empty selection: either no names are given and the full vector remains, or each name has matched at least one entry. The comment above create_directories, which relies on the first file failing to open when the directory is missing, therefore stays true.

Take tavik_examples out bank.pmd. Under the present lines argc is 3, the test argc != 2 holds, and the program prints the usage line and returns 2 without writing anything. Under the new lines names holds "bank.pmd", the wanted list becomes "bank.pmd" and "voice.pps", and the loop writes these two files. For tavik_examples out song.mid the present result is the same usage line. The new result is a message that no example has the name song.mid, followed by the available ones, with exit code 2 and no directory out.

Names are compared exactly, so BANK.PMD or ./bank.pmd counts as unknown. I think that is right for a small tool, since the reply shows the accepted spellings. Because the first argument is always DIR, a caller who forgets it and passes only bank.pmd still gets a full set in a directory of that name. That is how a lone argument is treated today, and I leave it so.

A check of this behaviour should pin down four runs: DIR alone gives the full set, itour_demo.idf gives exactly the index and its data file, and voice.pps gives one file. The fourth mixes a valid name with an unknown one and should return 2 with DIR not created. It is also worth running itour_demo.idf and bank.pmd in that order, to confirm that bank.pmd is still written first.

@@ -1,5 +1,7 @@
-// tavik_examples DIR: writes example game files, made by the test builders from the
-// formats' layouts, into DIR, for trying the player by hand.
+// tavik_examples DIR [NAME...]: writes example game files, made by the test builders from the
+// formats' layouts, into DIR, for trying the player by hand. With NAMEs it writes only those
+// examples and the files they need beside them.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +23,13 @@
   std::string name;
   std::vector<uint8_t> bytes;
   std::string about;
+  // The name of another example that this one needs beside it; empty when it stands alone.
+  std::string companion = {};
 };
+
+// The sample file that song 2 of bank.pmd asks for by name. The text about bank.pmd spells the
+// name out as well.
+constexpr const char* kSampleFile = "voice.pps";
 
 std::vector<Example> examples() {
   std::vector<Example> out;
@@ -30,18 +38,17 @@
   second.body = 1500;
   second.seed = 21;
   second.memos =
-      pmd_memos("voice.pps", {std::string(sjis("夜明けの街")), std::string(sjis("作曲者")),
+      pmd_memos(kSampleFile, {std::string(sjis("夜明けの街")), std::string(sjis("作曲者")),
                               std::string(sjis("編曲者")), "demo song 2 of 3"});
   // The order decides the song numbers: second stands in the middle, so it is the song 2 that the
   // printed text and its last memo line speak of.
   const PmdBank bank = pmd_packed_bank({pmd_song(800, 20), pmd_song(second), pmd_song(600, 22)});
   out.push_back(
       {"bank.pmd", bank.file,
-       "a bank of three packed PMD.COM songs; song 2 asks for voice.pps (tavik bank.pmd 2)"});
-  // This name must stay the one given to pmd_memos for song 2, since the song asks for its samples
-  // by that name.
+       "a bank of three packed PMD.COM songs; song 2 asks for voice.pps (tavik bank.pmd 2)",
+       kSampleFile});
   out.push_back(
-      {"voice.pps", pps_samples(1200, 23), "the PCM samples song 2 of bank.pmd asks for"});
+      {kSampleFile, pps_samples(1200, 23), "the PCM samples song 2 of bank.pmd asks for"});
 
   PmdSongLayout plain;
   plain.body = 900;
@@ -52,7 +59,8 @@
 
   const ItourFiles itour =
       itour_archive({{"FPOPEN", "M", pmd_song(500, 26)}, {"FPEND", "M", pmd_song(700, 27)}});
-  out.push_back({"itour_demo.idf", itour.idf, "an itour_ index of two PMD.COM songs"});
+  out.push_back({"itour_demo.idf", itour.idf, "an itour_ index of two PMD.COM songs",
+                 "itour_demo.fsp"});
   out.push_back({"itour_demo.fsp", itour.fsp, "the data file of itour_demo.idf"});
 
   FmpSongLayout fmp;
@@ -82,19 +90,54 @@
   return out;
 }
 
+// Reduces all to the examples in names and their companions, keeping the order of all. Without
+// names all stays whole. When a name is unknown, it prints that name and the known examples,
+// leaves all as it is and returns false.
+bool select_examples(std::vector<Example>& all, const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  std::vector<std::string> wanted;
+  bool known = true;
+  for (const std::string& name : names) {
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [&](const Example& e) { return e.name == name; });
+    if (it == all.end()) {
+      std::fprintf(stderr, "tavik_examples: no example named %s\n", name.c_str());
+      known = false;
+      continue;
+    }
+    wanted.push_back(it->name);
+    if (!it->companion.empty()) wanted.push_back(it->companion);
+  }
+  if (!known) {
+    std::fprintf(stderr, "the examples are:\n");
+    for (const Example& e : all) {
+      std::fprintf(stderr, "  %-16s %s\n", e.name.c_str(), e.about.c_str());
+    }
+    return false;
+  }
+  std::erase_if(all, [&](const Example& e) {
+    return std::find(wanted.begin(), wanted.end(), e.name) == wanted.end();
+  });
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tavik_examples DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: tavik_examples DIR [NAME...]\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<Example> selected = examples();
+  // This comes before DIR is made, so that a mistyped name leaves nothing behind.
+  if (!select_examples(selected, names)) return 2;
   std::error_code ec;
   // The error code keeps this from throwing. If the directory could not be made, opening the first
   // file in it fails and the loop ends the program with 1.
   std::filesystem::create_directories(dir, ec);
-  for (const Example& e : examples()) {
+  for (const Example& e : selected) {
     std::ofstream f(dir / e.name, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(e.bytes.data()),
             static_cast<std::streamsize>(e.bytes.size()));
